A program that stays in its original process group can receive each requested SIGTERM twice, so a handler that treats a second SIGTERM as "quit now" may cut its clean shutdown short. One stop request should reach such a program once. A program that has left the group must still be reached.

For each SIGTERM or SIGKILL byte read from the control socket, the loop calls kill(program, sig) while the program is not yet reaped, and then always calls kill(-self, sig). The direct call exists so that a stop reaches a program that has moved out of the group. A program that never moved is a target of both calls. If the first SIGTERM is still pending when the second arrives, the kernel merges them. If it has already been delivered, the handler runs a second time. Which of the two happens is a matter of timing.

Neither call can simply go. Without the direct one, a program that called setsid is missed, and without the group one, the other members of the group are missed. What is missing is a check of where the program stands, and getpgid(program) gives exactly that. The order matters too. If I checked first and signalled the group afterwards, a program leaving between the two steps would get nothing. With the group signalled first, a program that leaves in between gets the signal twice at worst, which is no worse than today.

Take self as 500 and the program as 502. While 502 is in group 500, a SIGTERM byte now produces kill(502, SIGTERM) and kill(-500, SIGTERM). With the check, only the group call is made. If 502 has called setsid, getpgid returns 502, so it still gets the direct signal, though now after the group rather than before it. If getpgid fails, its -1 also differs from self, so the direct signal is sent. The ended guard has to stay in front, because a reaped program's id may belong to another process.

A test should run a program whose SIGTERM handler records each call, send one byte and expect one record. A second case should have the program call setsid first and expect one record as well. The first case may pass by luck under the present code because of the merging, so it is worth repeating. The opening comment describes both signals as unconditional, so it has to change as well.

@@ -6,9 +6,10 @@
 // in a group of its own: a signal to the program's group or to the application's never reaches
 // it. It is the child subreaper of all the program starts, so what leaves the group (a new
 // session, a double fork) still comes to it, and it reaps whatever ends meanwhile. On the
-// application's word it sends SIGTERM or SIGKILL to the program and to the program's group, so a
-// stop reaches a program that has left that group. When the program ends, or the application is
-// gone, it kills and reaps every descendant, then ends as the program did.
+// application's word it sends SIGTERM or SIGKILL to the program's group, and to the program
+// itself when that has left the group: a stop reaches the program in either place, and one that
+// stays in the group is not signalled twice. When the program ends, or the application is gone,
+// it kills and reaps every descendant, then ends as the program did.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -230,9 +231,12 @@
       for (ssize_t i = 0; i < n; ++i) {
         const int sig = asked[i];
         if (sig != SIGTERM && sig != SIGKILL) continue;
+        // The group comes first: a program that leaves it between the two calls is signalled
+        // twice at worst, not missed.
+        kill(-self, sig);
+        // A program still in the group has its signal; another could run its handler again.
         // Until the program is reaped its id is still its own.
-        if (!ended) kill(program, sig);
-        kill(-self, sig);
+        if (!ended && getpgid(program) != self) kill(program, sig);
       }
     }
   }
